On the screen, a matrix whose text is too long for one message box is shown while that text is still being built. The first box opens halfway, and the remaining rows are formatted only after it is dismissed. The unfinished text meanwhile sits in storage that every print shares. If another matrix is printed while the box is open, the later boxes can come out garbled or cut short.

The complete text should be settled before the first box opens, and each print should keep its own text. Box contents, order and split points must stay the same, and so must the file output.

The text of a matrix lives in `matrixText`, a static array of 4096 bytes, while its length and the start of the current line live in a `MatrixTextOutput` that is local to the call. So half of the state belongs to one print and the other half belongs to every print. That is harmless only as long as no second print can begin before the first one ends.

On the screen this condition is not guaranteed. When a token no longer fits, `makeRoom` calls `winMsg` with the complete lines so far, and after the box closes it goes on working with `matrixText`: it restores the byte in `kept` and moves the current line to the front with `memmove`. A message box normally keeps dispatching messages while it waits, and the host runs its calls on the user-interface thread. A second print during that wait is therefore conceivable. Whether the host disables its own windows in that state still has to be checked, but this code should not depend on it.

A concrete case shows the damage. Suppose `lineStart` is 4000, `length` is 4060 and the next element needs 36 bytes. The sum is 4096, so `append` calls `makeRoom`, which puts a NUL at offset 4000 and shows a box of 4000 bytes. The 60 bytes of the unfinished line wait at offsets 4000 to 4059 of the static array.

Now another matrix is printed while that box is up, and its text takes 4050 bytes. It overwrites offsets 4000 to 4049 and leaves its NUL at 4050. When the first print resumes, it restores one byte and moves 61 bytes to the front. Its line now begins with mostly foreign characters and has a NUL at offset 50. Everything appended from offset 60 onwards lies behind that NUL, so the next box ends after 50 bytes and the rest of its rows are lost without a message.

A shorter second text would do no harm, because it would never reach offset 4000. That makes the fault hard to notice: it depends on the lengths of two unrelated matrices. The other `winMsg` call, in `sendText`, is less exposed, because the text is emptied straight after the box closes and nothing is carried over.

There is a related weakness in the timing. The elements are appended one by one inside the row loop, so the rows after the first box are probably read from the matrix only once that box has been dismissed. The Linearize dialog prints `stateSpaceModel.A` to `stateSpaceModel.D` this way. If the model were recomputed in between, one printout could mix old and new values. A buffer per call would not cure that on its own.

So I make two changes that belong together. `MatrixTextOutput` owns its text as a `std::string`, and the static array goes away. On the screen, `sendText` no longer opens a box but stores the piece in a `boxes` vector. `printMatrix` shows the stored boxes in order after the closing bracket has been added and the last piece sent. From the first `winMsg` onwards, neither the matrix nor any shared storage is touched.

I considered collecting the whole screen text in one string and cutting it into boxes afterwards. That would need a second rule for finding element boundaries, for example by searching for spaces, and a name may contain spaces too. Keeping the decision in `append` and `makeRoom`, where each token arrives whole, leaves the split points exactly where they are. Only the moment of showing changes.

The size rule keeps its number. `TEXT_BUFFER_SIZE` is 4096 and counts the NUL, and the comparisons keep the `>=` form, so a piece still holds at most 4095 bytes. In the example above, `makeRoom` now stores the first 4000 bytes as a box and keeps the 60 bytes of the current line. The sum 60 + 36 is below 4096, so the element is appended and the text is 96 bytes long. With an element of 35 bytes the sum is 4095, which fits in one piece both today and afterwards.

`sendText` takes a byte count, because it now serves two cases: the complete lines up to `lineStart`, and the whole text. In both cases the line start in what remains is offset 0, so resetting `lineStart` is right either way. A count of 0 sends nothing, as an empty text does today. This also removes the trick of planting a NUL in the middle of the text and restoring the byte later.

`append` loses its copying loop. That loop exists for a token that does not fit even into an empty buffer, but the tokens are short: an element is at most 63 bytes of number text plus a space, and the others are shorter still. After `makeRoom`, either the token fits or the text is empty, so a plain append is enough. I state this in a comment, because a future caller with a very long token would have to split it first.

The file path keeps its behaviour. It still sends after every row through `farFilePrint`, and a row that outgrows the buffer is still written in pieces of at most 4095 bytes. With `length` 4060 and a token of 36 bytes, the 4060 bytes go to the file and the token starts the next piece, as now. Nothing is collected in `boxes` there, so the final loop has nothing to show. The cost is on the screen only: the boxes of a large matrix are all in memory before the first one appears, which is small next to the time a user needs to dismiss them.

A test should pin down independence first: a fake `winMsg` that prints a second long matrix during the first box, after which the outer boxes must still join up to the outer text. A second case should change an element from within the first box and expect the old value in the later ones. The existing checks for the large matrix should pass unchanged, since the pieces and their order are the same. Cases at 4095 and 4096 bytes would guard the boundary.

@@ -4,32 +4,40 @@
 */
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "numeric/matrix.h"
 #include "shell/text.h"
 
-/* The matrix text buffer: the text built so far, NUL-terminated. */
-static char matrixText[4096];
+/* Size of the text buffer, counting the NUL: the limit of one message box and of one
+** write to the file. */
+static const size_t TEXT_BUFFER_SIZE = 4096;
 
-/* Where the text goes and how much of the buffer holds it. */
+/* The text of one printMatrix call.  Each call has its own, and no message box opens
+** before the text is complete, so nothing done while a box is up can alter it. */
 struct MatrixTextOutput {
     bool fileMode;
-    size_t length;          /* bytes of text in matrixText */
-    size_t lineStart;       /* offset at which the current line began */
+    std::string text;               /* the buffer: what is built and not yet sent */
+    size_t lineStart;               /* offset in text at which the current line began */
+    std::vector<std::string> boxes; /* screen: the pieces sent, shown at the end */
 };
 
-/* Sends the whole text (a message box, or the output file) and empties the buffer. */
-static void sendText(MatrixTextOutput *out)
+/* Sends the first `count` bytes of the buffer and drops them from it: to the output
+** file at once, or to the boxes that printMatrix shows when the text is complete.
+** `count` is either lineStart or the whole length. */
+static void sendText(MatrixTextOutput *out, size_t count)
 {
-    if (out->length > 0) {
-        if (out->fileMode)
-            farFilePrint(matrixText);
-        else
-            winMsg(matrixText);
-    }
-    out->length = out->lineStart = 0;
-    matrixText[0] = '\0';
+    if (count == 0)
+        return;
+    const std::string piece = out->text.substr(0, count);
+    if (out->fileMode)
+        farFilePrint(piece.c_str());
+    else
+        out->boxes.push_back(piece);
+    out->text.erase(0, count);
+    out->lineStart = 0;
 }
 
 /* A text that outgrows the buffer is never cut: in file mode what is there is written
@@ -38,36 +46,20 @@
 ** line longer than the buffer is split between boxes, at an element boundary. */
 static void makeRoom(MatrixTextOutput *out, size_t needed)
 {
-    if (!out->fileMode && out->lineStart > 0) {
-        char kept = matrixText[out->lineStart];
-        matrixText[out->lineStart] = '\0';
-        winMsg(matrixText);
-        matrixText[out->lineStart] = kept;
-        out->length -= out->lineStart;
-        std::memmove(matrixText, matrixText + out->lineStart, out->length + 1);
-        out->lineStart = 0;
-    }
-    if (out->length + needed >= sizeof matrixText)
-        sendText(out);
+    if (!out->fileMode && out->lineStart > 0)
+        sendText(out, out->lineStart);
+    if (out->text.size() + needed >= TEXT_BUFFER_SIZE)
+        sendText(out, out->text.size());
 }
+
+/* Adds one token, which is never split.  Every token (an element, a bracket, a byte of
+** the name) is far shorter than the buffer, so it fits once makeRoom is done. */
 
 static void append(MatrixTextOutput *out, const char *text, size_t n)
 {
-    if (out->length + n >= sizeof matrixText)
+    if (out->text.size() + n >= TEXT_BUFFER_SIZE)
         makeRoom(out, n);
-    while (n > 0) {
-        size_t room = sizeof matrixText - 1 - out->length;
-        if (room == 0) {
-            sendText(out);
-            continue;
-        }
-        size_t take = n < room ? n : room;
-        std::memcpy(matrixText + out->length, text, take);
-        out->length += take;
-        text += take;
-        n -= take;
-        matrixText[out->length] = '\0';
-    }
+    out->text.append(text, n);
 }
 
 static void appendString(MatrixTextOutput *out, const char *text)
@@ -88,8 +80,7 @@
 
 void printMatrix(const char *name, const Matrix *m)
 {
-    MatrixTextOutput out{linOutputChoice != LIN_OUTPUT_SCREEN, 0, 0};
-    matrixText[0] = '\0';
+    MatrixTextOutput out{linOutputChoice != LIN_OUTPUT_SCREEN, "", 0, {}};
     if (!name)
         name = "";
     const size_t nameLength = std::strlen(name);
@@ -123,12 +114,16 @@
             }
             if (i + 1 < lines) {
                 appendString(&out, ";\n");
-                out.lineStart = out.length;
+                out.lineStart = out.text.size();
             }
             if (out.fileMode)
-                sendText(&out);
+                sendText(&out, out.text.size());
         }
     }
     appendString(&out, "];\n");
-    sendText(&out);
+    sendText(&out, out.text.size());
+
+    /* The matrix is not read any more from here on (in file mode there are no boxes). */
+    for (const std::string &box : out.boxes)
+        winMsg(box.c_str());
 }
